The people test asks the follow page only for the host's fans. The demo user's own two lists, whom they follow and who follows them, are not checked, although the profile's counts are meant to be those lists' lengths. Please cover both lists: how many they name, where the host and 张三 stand, and what unfollowing the host does to each. Otherwise a list could drift from its count unnoticed.

The fansList lambda is where this test talks to the follow page. It sends a GET to ConcernRoutes::kListPath with uidx fixed to the host's number and isconcern fixed to "0", so it reads the host's followers and nothing else. The page also answers the opposite question: with isconcern "1" it lists the members that uidx follows. DemoService describes kFollowedCount and kFanCount as both the profile's counts and the lengths of the follow lists, but the lambda cannot ask for the demo user's lists, so that half of the promise goes unchecked here.

I want one way of asking the page that takes the user and the direction as arguments. A free function next to the helper that returns reply["data"] suits this, because two tests then need it. I could write a second lambda inside a new test, but that would repeat the same request, the same result.ok check and the same JSON parsing. So followList takes the service, the number and a followed flag, and fansList becomes a short call to it with host and false. The request it makes is the same as before: uidx "2001" and isconcern "0", with the same fallback to a null value when the body is not JSON.

The new test reads the numbers of each list into a set. A set hides duplicates, so numbersIn also compares the set's size with the list's size, and a person named twice makes the test fail. It also covers a reply that is not a list: a null value gives an empty set, which then fails against the expected counts.

For the demo user, followList with true should name 3 people and with false 5, which are the values of kFollowedCount and kFanCount. The host belongs to the first list but not to the second, since the demo user follows him without being followed back. 张三 belongs to both, because that follow is mutual. After setFollowing(self, host, false), the followed list should be the earlier set without the host, so 2 people, while the fans list should still be the same 5. Comparing whole sets is stronger than comparing sizes here, because it also catches the wrong person being dropped.

I leave the isConcern field of the entries out. It tells whether a follow goes both ways, but the exact form of its value still has to be checked, and 张三's presence in both lists already pins the mutual follow. I also compare no order, because nothing I know of promises one for these lists. The test needs no room server: the follow record belongs to DemoService, and setFollowing changes it directly. Each test builds its own service, so the unfollow does not reach the other tests.

@@ -56,9 +56,45 @@
     return reply["data"];
 }
 
+// The follow page's list for `uid`: whom `uid` follows (`followed`), or else who follows `uid`.
+platform::Value followList(const demo::DemoService& service, const std::string& uid, bool followed) {
+    const auto result = platform::http::send(platform::http::get(
+        service.web().url(ConcernRoutes::kListPath), {{"uidx", uid}, {"isconcern", followed ? "1" : "0"}}));
+    EXPECT_TRUE(result.ok) << result.error;
+    return platform::Value::fromJson(result.body).value_or(platform::Value());
+}
+
 using peers::testing::field;
 using peers::testing::nextOf;
 using peers::testing::request;
+
+// The demo user's own lists are as long as the profile's counts, and an unfollow of the host
+// takes him out of the one and leaves the other as it was.
+TEST(DemoPeopleTest, TheDemoUsersOwnListsAreTheFollowRecord) {
+    demo::DemoService service;
+    const std::string self = service.account().number;
+    const std::string host = std::to_string(demo::DemoRoomService::kHostID);
+    const std::string guest = std::to_string(demo::DemoRoomService::kGuestID);
+    const auto numbersIn = [&](bool followed) {
+        const platform::Value list = followList(service, self, followed);
+        std::set<std::string> numbers;
+        for (const platform::Value& person : list.arrayValue()) numbers.insert(person["uidx"].stringValue());
+        EXPECT_EQ(numbers.size(), list.size()) << "nobody is named twice";
+        return numbers;
+    };
+    std::set<std::string> followed = numbersIn(true);
+    const std::set<std::string> fans = numbersIn(false);
+    EXPECT_EQ(followed.size(), static_cast<size_t>(demo::DemoService::kFollowedCount));
+    EXPECT_EQ(fans.size(), static_cast<size_t>(demo::DemoService::kFanCount));
+    EXPECT_EQ(followed.count(host), 1u);
+    EXPECT_EQ(fans.count(host), 0u) << "the host does not follow back";
+    EXPECT_EQ(followed.count(guest), 1u);
+    EXPECT_EQ(fans.count(guest), 1u) << "张三 and the demo user follow each other";
+    service.setFollowing(self, host, false);
+    followed.erase(host);
+    EXPECT_EQ(numbersIn(true), followed);
+    EXPECT_EQ(numbersIn(false), fans);
+}
 
 TEST(DemoPeopleTest, TheHostsFollowAndFansAreOneRecord) {
     demo::DemoService service;
@@ -140,12 +176,7 @@
     demo::DemoService service;
     const std::string self = service.account().number;
     const std::string host = std::to_string(demo::DemoRoomService::kHostID);
-    const auto fansList = [&] {
-        const auto result = platform::http::send(
-            platform::http::get(service.web().url(ConcernRoutes::kListPath), {{"uidx", host}, {"isconcern", "0"}}));
-        EXPECT_TRUE(result.ok) << result.error;
-        return platform::Value::fromJson(result.body).value_or(platform::Value());
-    };
+    const auto fansList = [&] { return followList(service, host, false); };
     const platform::Value fans = fansList();
     ASSERT_TRUE(fans.isArray());
     const auto& entries = fans.arrayValue();
